In the column chooser, a column can only be moved one row per press of an arrow button, so bringing the last column of a wide grid to the front takes a long run of clicks. Users should be able to send the current column straight to the top or bottom of the list, from a context menu on the list or with Ctrl+Shift+Home and Ctrl+Shift+End. The arrow buttons keep working as they do now.

The chooser offers two ways to reorder, SpBtnUp and SpBtnDown, and their handlers go through moveSelected, whose own comment describes a row going up or down by one. With 12 columns, taking the last one to the front means going from row 11 to row 0, which is 11 clicks. The list windows open the chooser through ChooseGridColumns with their own grid, so the cost grows with the number of columns in that grid.

moveSelected already does most of what is needed. It takes a signed step, computes the target row as from + step, checks the bounds, and then takes the item out and inserts it at the target. A larger step is therefore enough: minus the current row for the top, and count() - 1 minus the current row for the bottom. In A B C D E with C current, the step to the bottom is 2 and the target is row 4. takeItem leaves four items, insertItem at 4 appends C, and the result is A B D E C. Under the present connections, one press of SpBtnDown gives A B D C E and a second press is needed. A separate routine for the two ends would only repeat the same take and insert.

I prefer a context menu to two more tool buttons, because the dialog's layout and tab order then need no change. The menu also makes the shortcuts discoverable. QAction objects added to CheckListBox, together with Qt::ActionsContextMenu, give both without a new member in the class, so the header stays as it is. I give the actions Qt::WidgetShortcut so that the keys work only while the list has the focus. The list view probably treats Ctrl+Shift+Home and Ctrl+Shift+End as plain navigation today, and that use of the two combinations gives way to the move. Plain Home and End get no action, so they are not taken over.

Two edge cases matter. When no row is current, currentRow() is -1, so the step to the top becomes +1 and the target becomes row 0. The existing from < 0 check still returns before anything moves. When the row is already at the requested end, the step is 0, which passes the present bounds check, so the item would be taken out and put back in the same place for nothing. I make moveSelected return on a zero step as well. A step of one in either direction is unaffected by that condition. The comment about landing just past the old neighbour describes only a single step, so it has to cover longer moves too.

A test should trigger each action on a middle row and check the order, that the moved item is current, and that its check mark came along. It should also trigger the top action on row 0 and both actions on an empty list, expecting no change. The tests that call SpBtnUpClick directly should still get the same one-row move.

@@ -9,7 +9,9 @@
 #include "shell/P_SelCol.h"
 #include "shell/GridServices.h"
 #include "shell/ScreenCentre.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -75,6 +77,25 @@
     connect(SpBtnDown, &QToolButton::clicked, this, &TF_SelCol::SpBtnDownClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TF_SelCol::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TF_SelCol::ButtonCancelClick);
+
+    // The list's context menu sends the current row to either end in one move. The shortcuts work
+    // only while the list has the focus.
+    auto *moveFirst = new QAction(QStringLiteral("移到最前"), CheckListBox);
+    moveFirst->setObjectName(QStringLiteral("ActionFirst"));
+    moveFirst->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Home")));
+    moveFirst->setShortcutContext(Qt::WidgetShortcut);
+    auto *moveLast = new QAction(QStringLiteral("移到最后"), CheckListBox);
+    moveLast->setObjectName(QStringLiteral("ActionLast"));
+    moveLast->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+End")));
+    moveLast->setShortcutContext(Qt::WidgetShortcut);
+    CheckListBox->addAction(moveFirst);
+    CheckListBox->addAction(moveLast);
+    CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(moveFirst, &QAction::triggered, this,
+            [this] { moveSelected(-CheckListBox->currentRow()); });
+    connect(moveLast, &QAction::triggered, this,
+            [this] { moveSelected(CheckListBox->count() - 1 - CheckListBox->currentRow()); });
 }
 
 void TF_SelCol::showEvent(QShowEvent *event)
@@ -96,12 +117,13 @@
 {
     const int from = CheckListBox->currentRow();
     const int to = from + step;
-    // Nothing moves when no row is current or the move would leave the list: with 5 rows, row 0
-    // going up gives -1 and row 4 going down gives 5.
-    if (from < 0 || to < 0 || to >= CheckListBox->count())
+    // Nothing moves when no row is current, the row is already at the end it is sent to (step 0)
+    // or the move would leave the list: with 5 rows, row 0 going up gives -1 and row 4 going down
+    // gives 5.
+    if (from < 0 || step == 0 || to < 0 || to >= CheckListBox->count())
         return;
-    // Taking the item out shortens the list by one, so inserting at `to` lands it just past its
-    // old neighbour: moving C down in A B C D E gives A B D C E.
+    // Taking the item out shortens the list by one, so inserting at `to` lands it just past the
+    // rows it passes: in A B C D E, moving C down gives A B D C E and sending it last A B D E C.
     QListWidgetItem *item = CheckListBox->takeItem(from);
     CheckListBox->insertItem(to, item);
     CheckListBox->setCurrentRow(to);
